`ListeningSocket` promises that its descriptor is readable while calls wait, and a program that polls it depends on that to notice a caller at all. The socket tests count the calls that a sweep takes, but they say nothing about the descriptor, so a broken wake-up would go unnoticed.

Please cover that promise: quiet before any call, readable from the first waiting call until the sweep, and quiet again afterwards, more than once. Also cover two sockets in turn at one path, and a path too long to give a socket. Keep the existing checks.

`ListeningSocket` has two sides that its user needs: `acceptPending()`, which takes the waiting calls, and `descriptor()`, which the header documents as readable while calls wait. The second tells an event loop when to use the first. The checks around the places I am changing ask whether a call gets through, whether a file exists and how many calls a sweep returns. None of them asks whether the descriptor would have woken anyone.

That gap matters because the two sides can fail separately. If `descriptor()` returned the wrong number, `acceptPending()` could still return the right count when a test calls it directly. A running program that sleeps until the descriptor is readable would then never sweep, and a later instance calling it would get no reaction. The opposite fault, a descriptor that stays readable after a sweep, would make such a loop spin.

I want to ask the kernel the same question a loop asks, so I use `poll()` with `POLLIN` on `descriptor()`, in a small helper called `isReadable`. The alternative is to infer readiness from `acceptPending()`, but that consumes the calls and never touches the descriptor, so it would prove nothing new. Polling takes nothing from the queue, so I can ask after each call and still check the full count later.

The helper polls with a timeout of 0. A successful `callSocket` means that the connection is already made, so it is already in the listener's queue and there is nothing to wait for. A longer timeout would only slow down the checks that expect no readiness. `poll()` itself can fail, and a failure would look like a quiet socket, so the helper also expects its result not to be negative.

The main case gets its own test, with two rounds on one socket. Before any call, `isReadable` must be false. Round 1 makes one call, sees the descriptor readable, expects `acceptPending()` to return 1 and then expects the descriptor to be quiet. Round 2 makes two calls, expects the descriptor to be readable after each, expects a count of 2 and then expects quiet again. The second round is there because a socket that wakes its owner only once would pass a single round.

The takeover test is the other place where readiness says something that the present checks do not. Today, `second` is opened at the path while `first` still lives, `first` is reset straight away, and one call must then succeed. Nothing checks which of the two sockets a call reaches while both exist. I add a call in that interval and expect `second` to be readable and `first` not to be.

One detail there needs care. The constructor of `second` may call the path before replacing the file, to learn whether anyone is there, and such a call would wait at `first`. I have not confirmed whether it does, and the test should not depend on it. I therefore sweep `first` once after `second` is open and ignore the count, so that only the call made afterwards can make `first` readable.

The call made in that interval is left waiting while `first` is destroyed. `second` must still be readable after the reset, which shows that the end of the old socket disturbs neither the new socket's file nor its queue. The existing final call then adds one more, so a sweep of `second` must return 2. With the present lines that sweep is not made at all. `second` has to lose its `const` for this, because `acceptPending()` is not a const member. I also assert that `second` is listening, so that a failed takeover stops the test there instead of producing a series of confusing failures.

The path-length test needs the same question for a socket that was never opened. When `fits` is true, the call succeeds, so the descriptor must be readable before the sweep returns 1 and quiet after it. When `fits` is false, `isListening()` is false, which by its definition means a negative descriptor. `poll()` ignores a negative descriptor and leaves `revents` at 0, so `isReadable` gives false both before and after the sweep, which returns 0. That means an owner can hand the descriptor of a failed socket to `poll()` without being woken by it, and the same expression `fits` serves both cases.

Beyond that, the file needs the `<poll.h>` include and a mention of the descriptor in its opening comment, which lists what the tests exercise. Every existing expectation stays, including the check that the file of `second` survives the reset of `first`. The new expectations rest on what the header promises and on what `poll()` guarantees, so they should hold for the socket as it is. I do not add a test with a thread blocked in `poll()`, since it would bring in timing without checking a different promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a listening Unix socket against real files and real connections: what lies on disk
- * while it listens, how many waiting calls one sweep takes, and which file goes when it ends.
+ * while it listens, when its descriptor is readable, how many waiting calls one sweep takes, and
+ * which file goes when it ends.
  * Sockets are opened under `folder` by full path but looked up as "calls" or ".", so the working
  * directory has to be that same folder.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,16 @@
     ::close(descriptor);
 }
 
+// Whether a loop polling the socket's descriptor would wake now. Asking takes no call.
+bool isReadable(const ListeningSocket& socket) {
+    pollfd entry{};
+    entry.fd = socket.descriptor();
+    entry.events = POLLIN;
+    // No time to wait: a call that succeeded is already in the listener's queue.
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
 TEST_F(UnixSocketTest, TakesEveryWaitingCallOnlyTheUserMayCallAndGoesWithItsFile) {
     std::optional<ListeningSocket> socket(std::in_place, folder + "/calls");
     ASSERT_TRUE(socket->isListening());
@@ -53,6 +65,24 @@
     EXPECT_FALSE(callSocket(folder + "/calls", CallTimeoutMs));
 }
 
+// The descriptor is all that tells a sleeping program to sweep: silent, it would miss the calls;
+// readable after a sweep, it would keep the program spinning.
+TEST_F(UnixSocketTest, ItsDescriptorIsReadableOnlyWhileCallsWait) {
+    const std::string path = folder + "/calls";
+    ListeningSocket socket(path);
+    ASSERT_TRUE(socket.isListening());
+    EXPECT_FALSE(isReadable(socket)) << "before any call";
+    // The second round shows that a sweep leaves the socket able to wake its owner again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int call = 0; call < round; ++call) {
+            EXPECT_TRUE(callSocket(path, CallTimeoutMs)) << round;
+            EXPECT_TRUE(isReadable(socket)) << round;
+        }
+        EXPECT_EQ(socket.acceptPending(), round);
+        EXPECT_FALSE(isReadable(socket)) << round;
+    }
+}
+
 TEST_F(UnixSocketTest, ReplacesADeadSocketAndRemovesOnlyItsOwnFile) {
     const std::string path = folder + "/calls";
     leaveDeadSocket(path);
@@ -64,11 +94,19 @@
 
     // Takes the path over while `first` still lives, so that its destructor meets a file under its
     // own name that is no longer its own.
-    const ListeningSocket second(path);
+    ListeningSocket second(path);
+    ASSERT_TRUE(second.isListening());
+    // Clears whatever the takeover itself may have left waiting at `first`.
+    first->acceptPending();
+    EXPECT_TRUE(callSocket(path, CallTimeoutMs));
+    EXPECT_FALSE(isReadable(*first)) << "the call reached the socket that lost the path";
+    EXPECT_TRUE(isReadable(second));
     first.reset();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
         << "the first took the second's socket with it";
+    EXPECT_TRUE(isReadable(second)) << "the first took the second's waiting call with it";
     EXPECT_TRUE(callSocket(path, CallTimeoutMs));
+    EXPECT_EQ(second.acceptPending(), 2);
 }
 
 // A name cut to the address's size would be another socket's name.
@@ -84,7 +122,10 @@
         EXPECT_EQ(socket.isListening(), fits) << length;
         EXPECT_EQ(std::filesystem::is_empty("."), !fits) << length;
         EXPECT_EQ(callSocket(path, CallTimeoutMs), fits) << length;
+        // Without a socket the descriptor is negative, and poll() passes over such an entry.
+        EXPECT_EQ(isReadable(socket), fits) << length;
         EXPECT_EQ(socket.acceptPending(), fits ? 1 : 0) << length;
+        EXPECT_FALSE(isReadable(socket)) << length;
     }
 }
 
